The start-up splash is only tested over a 640 by 360 picture. The bar's right edge is asked for at width 640 alone, and the painted bar is checked at a handful of fixed pixels. A bar that ignored the picture's own size would still pass. Please extend the splash tests to pictures of other sizes, including a width that is not a multiple of ten. They should check that the painted bar agrees with the percentage in the message and stays inside its rows. The existing checks must remain, and the extra run should take about one splash's time.

The splash tests treat the width of the picture as a constant. The arithmetic test calls `StartupSplash::barRightEdge(c.percent, 640)` for every row of its table, and the timing test builds one black `QPixmap` of 640 by 360. Yet `barRightEdge` takes the width as a parameter, and the constructor accepts whatever picture it is given. An implementation with 640 and row 330 written into it would satisfy these checks and paint a wrong bar over any other picture.

The arithmetic is the cheapest place to start. The present rows give 184 for 29 percent, 312 for 49 percent and 632 for 99 percent, all at width 640. Those values match `width * percent / 100`, rounded down, minus one: 640 times 29 is 18560, which gives 185 whole columns and a right-most column of 184. At 0 percent the same rule gives -1, which the header documents as the empty bar.

The table therefore gets a width next to the elapsed time, and the loop passes that width on. At 870 ms the percent is 29 for any picture, but the edge becomes 91 at width 320, 95 at width 333 and 370 at width 1280. With the width ignored, those three rows would all produce 184 and fail. At 2999 ms the expected edges are 315, 328 and 1266. Width 333 matters because its product with the percent leaves a different remainder from those of the rounder widths.

I stay away from pictures narrower than 100 pixels. There the first percent covers less than one whole column, and the existing values do not settle whether the result is then -1 or 0. The header's wording suggests -1, but I would be guessing at a rounding detail that no present check pins down.

Correct arithmetic does not prove correct painting, so a live splash is needed as well. The timing test samples four fixed points, and only one of them is sensitive to how far the bar got. Column 600 is red only from 94 percent upwards, since 94 percent of 640 gives a right edge of 600 while 93 percent gives 594. The black point at column 639 would also stay black if the bar ended several columns too early or too late.

For other sizes I prefer to derive the expected edge from the message. The header describes `barRightEdge` as the right-most pixel column of the bar for a given percent, so the percent that the user reads determines the column exactly. If the message says 98 percent over a 333-pixel picture, the product is 326.34, the right edge is column 325, and column 326 must still be black. This works for whichever percent the last tick happens to show. It does rely on message and pixmap being refreshed together, which is probably what `tick` does.

The vertical extent follows from `StartupSplash::barHeight`, which is 30. For a 200-row picture the bar begins at row 170 and ends at row 199; for a 77-row picture it begins at row 47. The new case checks red at the left end of the top row and at the right edge in both the top and bottom rows. It checks black one column beyond the edge and one row above the top. Together these points pin the corners of the rectangle, whereas the fixed points only sample its interior and surroundings.

Running three sizes one after another would cost at least nine seconds, because each splash stays up for `durationMs`, which is 3000. Nothing in the class's interface suggests shared state: the clock, the ticker and the picture are ordinary members. I therefore start the three splashes in turn and let them tick in the same event loop, so the whole case needs little more than one splash's time.

Running them side by side creates one trap. While the test waits for the first splash, the second may finish as well, and `QSignalSpy::wait` only returns true for a signal that arrives during the wait. Waiting unconditionally would then run into the 6000 ms limit and fail, although the signal had been emitted. The test must look at the spy's count first and wait only when it is still zero. For the same reason each spy has to exist before its splash starts, so I keep the two together in one small struct, with the splash declared before the spy that observes it.

I keep the timing test as a separate case and do not fold the new sizes into it. It measures one splash from just before `start()` until its signal, with an upper bound one second above `durationMs`. Mixing other splashes into that measurement would blur what a failure means. Its bounds, its signal count and its four points all stay as they are; only its comment now says which picture the column 632 belongs to.

Both live cases need a black picture, the percent from the message and the colour of a pixel, so I move these into small file-local helpers and use them in both places. The percent helper returns -1 when the message does not match the expected wording. The present code gets 0 from converting an empty capture, so a malformed message fails the 90 to 99 range either way. The message text is still printed on failure.

In the new case the percent range is an `ASSERT_TRUE`, because an edge computed from a missing percent would only produce confusing pixel failures. The trace carries the picture's width, so a failure identifies its splash immediately. No production code has to change, since the cases rely only on the documented meaning of `barRightEdge`, `barHeight` and `timeUp()`.

@@ -17,24 +17,62 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+
+namespace {
+
+QPixmap blackPicture(const QSize &size)
+{
+    QPixmap picture(size);
+    picture.fill(Qt::black);
+    return picture;
+}
+
+// The percent in the splash's message, or -1 when the message reads otherwise.
+int shownPercent(const StartupSplash &splash)
+{
+    const auto match = QRegularExpression("^Loading : (\\d+)%\\.\\.\\.$").match(splash.message());
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+std::string colourAt(const StartupSplash &splash, int x, int y)
+{
+    return QColor(splash.pixmap().toImage().pixel(x, y)).name().toStdString();
+}
+
+// A splash over a black picture, with a spy on its timeUp().
+struct BlackSplash
+{
+    explicit BlackSplash(const QSize &pictureSize)
+        : size(pictureSize), splash(blackPicture(pictureSize)), timeUp(&splash, &StartupSplash::timeUp)
+    {
+    }
+
+    const QSize size;
+    StartupSplash splash;
+    QSignalSpy timeUp;
+};
+
+} // namespace
 
 TEST(StartupSplash, PercentAndBarEdgeFollowTheClock)
 {
     // 870 ms is exactly 29 %: a floating-point product lands just under it.
-    const struct { qint64 elapsedMs; int percent, barRight; } cases[] = {
-        {0, 0, -1}, {870, 29, 184}, {1499, 49, 312}, {2999, 99, 632}};
+    const struct { qint64 elapsedMs; int width, percent, barRight; } cases[] = {
+        {0, 640, 0, -1}, {870, 640, 29, 184}, {1499, 640, 49, 312}, {2999, 640, 99, 632},
+        {870, 320, 29, 91}, {870, 333, 29, 95}, {870, 1280, 29, 370},
+        {2999, 320, 99, 315}, {2999, 333, 99, 328}, {2999, 1280, 99, 1266}};
     for (const auto &c : cases) {
         EXPECT_EQ(StartupSplash::percentAt(c.elapsedMs), c.percent) << c.elapsedMs;
-        EXPECT_EQ(StartupSplash::barRightEdge(c.percent, 640), c.barRight) << c.elapsedMs;
-    }
-}
-
-// The bar fills the bottom 30 rows up to at most column 632, in dark red.
+        EXPECT_EQ(StartupSplash::barRightEdge(c.percent, c.width), c.barRight) << c.elapsedMs << " over " << c.width;
+    }
+}
+
+// Over a picture 640 wide the bar fills the bottom 30 rows up to at most
+// column 632, in dark red.
 TEST(StartupSplash, LastsJustOverThreeSecondsAndNeverShowsAHundred)
 {
-    QPixmap picture(640, 360);
-    picture.fill(Qt::black);
-    StartupSplash splash(picture);
+    StartupSplash splash(blackPicture(QSize(640, 360)));
     QSignalSpy timeUp(&splash, &StartupSplash::timeUp);
     QElapsedTimer clock;
     clock.start();
@@ -43,13 +81,38 @@
     const qint64 elapsed = clock.elapsed();
     EXPECT_TRUE(elapsed >= StartupSplash::durationMs && elapsed < StartupSplash::durationMs + 1000) << elapsed;
     EXPECT_EQ(timeUp.count(), 1);
-    const QString percent = QRegularExpression("^Loading : (\\d+)%\\.\\.\\.$").match(splash.message()).captured(1);
-    EXPECT_TRUE(percent.toInt() >= 90 && percent.toInt() <= 99) << splash.message().toStdString();
+    const int percent = shownPercent(splash);
+    EXPECT_TRUE(percent >= 90 && percent <= 99) << splash.message().toStdString();
     const struct { int x, y; const char *colour; } points[] = {
         {600, 330, "#900000"}, {0, 359, "#900000"}, {600, 329, "#000000"}, {639, 345, "#000000"}};
     for (const auto &p : points)
-        EXPECT_EQ(QColor(splash.pixmap().toImage().pixel(p.x, p.y)).name().toStdString(), p.colour) << p.y;
+        EXPECT_EQ(colourAt(splash, p.x, p.y), p.colour) << p.y;
     splash.close();
+}
+
+// The bar fits pictures of other sizes: it fills the bottom 30 rows up to the
+// column that goes with the percent in the message, and stops there. The
+// splashes run side by side, so together they take about one splash's time.
+TEST(StartupSplash, PaintsTheBarToFitPicturesOfOtherSizes)
+{
+    BlackSplash narrow(QSize(320, 200)), odd(QSize(333, 77)), wide(QSize(1280, 720));
+    BlackSplash *const all[] = {&narrow, &odd, &wide};
+    for (BlackSplash *shown : all)
+        shown->splash.start();
+    for (BlackSplash *shown : all) {
+        SCOPED_TRACE(shown->size.width());
+        // Its time may have run out while another splash was waited for.
+        ASSERT_TRUE(shown->timeUp.count() > 0 || shown->timeUp.wait(6000));
+        const int percent = shownPercent(shown->splash);
+        ASSERT_TRUE(percent >= 90 && percent <= 99) << shown->splash.message().toStdString();
+        const int edge = StartupSplash::barRightEdge(percent, shown->size.width());
+        const int bottom = shown->size.height() - 1, top = shown->size.height() - StartupSplash::barHeight;
+        EXPECT_EQ(colourAt(shown->splash, 0, top), "#900000");
+        EXPECT_EQ(colourAt(shown->splash, edge, top), "#900000");
+        EXPECT_EQ(colourAt(shown->splash, edge, bottom), "#900000");
+        EXPECT_EQ(colourAt(shown->splash, edge + 1, bottom), "#000000");
+        EXPECT_EQ(colourAt(shown->splash, edge, top - 1), "#000000");
+    }
 }
 
 TEST(DarkStyle, GivesTheApplicationADarkPaletteAndItsStyleSheet)
